Calling a ticket again from the called-tickets list can leave that ticket in the list twice. The new call is saved first and the old one is removed afterwards, so a failed removal leaves both. A confirmed call should either replace the old entry completely or leave the stored tickets as they were.

When the call fails, the list also jumps to its first row, and the cook has to search for the ticket before trying again. After a failure the selection should be on that ticket if it is still listed. A successful call still ends at the top.

ChamarNovamente does its work in two statements today. InserirSenhaComNovaSequencia runs an INSERT that copies the ticket under MAX(SEN_SEQ) + 1, and when that returns resultado::Sucesso, md_.ExecutarSQL runs a DELETE for the old SEN_SEQ with modo_transacao::IniciarEConfirmar. The insert helper is declared to use mode 3 as well, which is the same start-and-commit mode. So the copy is already committed when the DELETE starts, and these are two independent transactions.

The present order protects against one failure only: if the copy fails, the DELETE is skipped and the ticket is not lost. It does not cover the opposite case. If the DELETE fails, the copy stays and so does the old row, because nothing can undo a committed insert. The result of that ExecutarSQL call is also discarded, so the method goes straight on to CarregarLista and shows the same ticket twice.

A failing DELETE is realistic here. The principal transaction is read committed with nowait, so a row that another terminal is deleting at that moment raises a conflict instead of waiting. The copying SELECT still succeeds in that situation, since it reads the last committed version of the row. A connection that drops between the two statements has the same effect.

Take a list with sequences 7, 6, 5 and 4, and a cook who confirms row 2, which is sequence 5. Suppose another transaction holds that row. Under the present lines the INSERT commits sequence 8, the DELETE of sequence 5 fails, and SENHA keeps 8, 7, 6, 5 and 4 unless the other transaction removes the old row itself. With both steps in one statement, the failed DELETE takes the copy with it, and this call leaves 7, 6, 5 and 4.

The simplest way to get this is to send both steps as one EXECUTE BLOCK, with the INSERT first and the DELETE after it. The server undoes a whole statement when any part of it fails, and the surrounding transaction is committed only after success. The INSERT has to come first because it reads the row that the DELETE removes. The DELETE names the old SEN_SEQ, and the copy has a higher one, so the block cannot delete what it has just written.

I also consider GravarTransacao, which runs a whole write as one transaction. It would give the same guarantee, but it throws the server's refusals instead of returning a result code. I would then have to write the retry on a taken sequence again, and the error reporting as well. InserirSenhaComNovaSequencia already does the retry, and it accepts any statement text, so passing it the block keeps the limit, the SequenciaSenhaEsgotada exception and the message in the catch exactly where they are. Updating SEN_SEQ in place would be shorter still, but the panel program may depend on seeing a new row, so I keep the copy.

The retry needs a closer look, because the block now contains more than the insert. A taken sequence raises the key violation in the INSERT, before the DELETE runs, and the server should still report the error by that first status code. Each new try therefore starts with the old row in place and computes MAX(SEN_SEQ) + 1 again. The text of a database error raised inside a block probably gains a line that gives the position in the block. That is acceptable, since it only adds detail to a technical message.

The second weakness is the selection. CarregarLista resets the current row to 0, which is right after a successful call because the copy has the highest sequence and the list is sorted in descending order. After a failure the ticket has not moved to the top, yet the method still ends at row 0. In the example above, a cook who wants to retry sequence 5 finds sequence 7 selected.

The old index is not a safe way back, since the reload may bring tickets that arrived while the confirmation was open. I look the ticket up by its SEN_SEQ in the reloaded list instead. In the example the selection returns to row 2, and if another terminal has added sequence 8 in the meantime, it goes to row 3. When the sequence is no longer in the list, the row is 0, which is also what an empty list needs. I run this look-up only when the result is not resultado::Sucesso, so a successful call still ends at the top.

There are some neighbouring cases to keep straight. The result variable still starts as resultado::ErroBanco, so an exhausted sequence counts as a failure and also restores the selection. If the ticket has already gone from SENHA, the INSERT copies no row and the DELETE removes none, so the statement succeeds without effect and the reloaded list starts at row 0, as it does today. If the connection is lost, the reload probably raises before the look-up is reached, and the list then stays empty at row 0.

The public interface does not change. The screen passes a row to ChamarNovamente and can keep doing so, and both helpers can live in unnamed namespaces because only this class needs them. The comment at the top of the file says that ChamarNovamente always ends at row 0, which stops being true after a failure, so it has to describe both outcomes.

A test should make the DELETE fail, for instance with a second connection that has deleted the old row without committing, and check that SENHA has no copy afterwards. Another should call a ticket that is not on the first row, make the copy fail, and expect LinhaAtual to point at the same SEN_SEQ. It is worth repeating that one with a newer ticket inserted before the confirmation is answered, so that the index shifts. The normal call should still leave one row with the new sequence, at row 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the station panel's called tickets in memory for the list screen, with the current row.
  * CarregarLista fills the list from SENHA and resets the row to 0. ChamarNovamente re-queues one
- * ticket and then reloads, so it ends at row 0 too. The paging calls and DefinirLinhaAtual only
- * move the row within the loaded list.
+ * ticket in a single statement and then reloads: a ticket called is at row 0, and after a failed
+ * call the row is the one the ticket still has. The paging calls and DefinirLinhaAtual only move
+ * the row within the loaded list.
  */
 #include "core/cons_senhas.h"
 
@@ -18,6 +19,30 @@
 
 using namespace db;
 
+namespace {
+
+// Calls a ticket again in one block: its copy under the next sequence, then the old row's
+// removal. The server undoes the whole block when either fails, so the ticket is never lost
+// and never listed twice.
+QString SqlChamarNovamente(const TMD& md, std::int64_t seq) {
+    const QString daSenha =
+        QStringLiteral(" WHERE LOJ_CODIGO = ") + sql::integer(md.iLojaPadrao) +
+        QStringLiteral(" AND PNL_CODIGO = ") + sql::integer(md.iPNL_CODIGO) +
+        QStringLiteral(" AND SEN_SEQ = ") + sql::integer(seq);
+    // The copy gets MAX(SEN_SEQ) + 1 of its store and panel, so it sorts first in the DESC
+    // list. The delete names the old sequence and cannot remove the copy.
+    return QStringLiteral(
+               "EXECUTE BLOCK AS BEGIN "
+               "INSERT INTO SENHA( LOJ_CODIGO , PNL_CODIGO , SEN_SEQ , VEN_CONTROLE , CAI_DATA , SEN_SENHA , "
+               "SEN_INFADICIONAL , SEN_TIPOVENDA , SEN_TIPOVENDASITE ) SELECT LOJ_CODIGO , PNL_CODIGO , "
+               "(SELECT COALESCE(MAX(SEN_SEQ), 0) + 1 FROM SENHA WHERE LOJ_CODIGO = S.LOJ_CODIGO AND "
+               "PNL_CODIGO = S.PNL_CODIGO) , VEN_CONTROLE , CAI_DATA , SEN_SENHA , SEN_INFADICIONAL , "
+               "SEN_TIPOVENDA , SEN_TIPOVENDASITE FROM SENHA S") +
+           daSenha + QStringLiteral("; DELETE FROM SENHA") + daSenha + QStringLiteral("; END");
+}
+
+}  // namespace
+
 // Nine rows down, stopping at the last: at row 5 of 12 this gives min(14, 11) = 11.
 int LinhaPaginaAbaixo(int atual, int total) {
     if (total <= 0) return 0;
@@ -30,6 +55,16 @@
     // list still pages: at row 20 of 12 this gives 11 - 9 = 2, and at row 5 it gives 0.
     return std::max(std::min(atual, total - 1) - kLinhasPorPagina, 0);
 }
+
+namespace {
+
+// The row of the ticket with this sequence, or 0 when the list does not have it.
+int LinhaDaSequencia(const std::vector<SenhaChamada>& senhas, std::int64_t seq) {
+    const auto it = std::find_if(senhas.begin(), senhas.end(), [seq](const SenhaChamada& s) { return s.seq == seq; });
+    return it == senhas.end() ? 0 : static_cast<int>(it - senhas.begin());
+}
+
+}  // namespace
 
 ConsSenhasLogica::ConsSenhasLogica(TMD& md) : md_(md) {}
 
@@ -71,32 +106,19 @@
     const std::int64_t seq = senhas_[static_cast<size_t>(linha)].seq;
     if (!ExibirConfirmacao(QStringLiteral("Deseja chamar essa senha novamente?"))) return;
 
-    const QString loja = sql::integer(md_.iLojaPadrao);
-    const QString painel = sql::integer(md_.iPNL_CODIGO);
-    const QString daSenha =
-        QStringLiteral(" WHERE LOJ_CODIGO = ") + loja + QStringLiteral(" AND PNL_CODIGO = ") + painel +
-        QStringLiteral(" AND SEN_SEQ = ") + sql::integer(seq);
-    // Starts as a failure, so an exhausted sequence keeps the old row.
-    std::uint8_t copia = resultado::ErroBanco;
+    // Starts as a failure, and an exhausted sequence leaves it so.
+    std::uint8_t chamada = resultado::ErroBanco;
     try {
-        // The copy gets MAX(SEN_SEQ) + 1 of its store and panel, so it sorts first in the DESC
-        // list. The delete below names the old sequence and cannot remove the copy.
-        copia = InserirSenhaComNovaSequencia(md_, [&] {
-            return QStringLiteral(
-                       "INSERT INTO SENHA( LOJ_CODIGO , PNL_CODIGO , SEN_SEQ , VEN_CONTROLE , CAI_DATA , SEN_SENHA , "
-                       "SEN_INFADICIONAL , SEN_TIPOVENDA , SEN_TIPOVENDASITE ) SELECT LOJ_CODIGO , PNL_CODIGO , "
-                       "(SELECT COALESCE(MAX(SEN_SEQ), 0) + 1 FROM SENHA WHERE LOJ_CODIGO = S.LOJ_CODIGO AND "
-                       "PNL_CODIGO = S.PNL_CODIGO) , VEN_CONTROLE , CAI_DATA , SEN_SENHA , SEN_INFADICIONAL , "
-                       "SEN_TIPOVENDA , SEN_TIPOVENDASITE FROM SENHA S") +
-                   daSenha;
-        });
+        // A taken sequence fails the whole block, so each new try finds the old row in place.
+        chamada = InserirSenhaComNovaSequencia(md_, [&] { return SqlChamarNovamente(md_, seq); });
     } catch (const SequenciaSenhaEsgotada& e) {
         ExibirMensagem(QStringLiteral("ATENÇÃO"), kErroPainelSenha + QString::fromUtf8(e.what()), false);
     }
-    // The old call goes only when its copy is there: a failed copy never loses the ticket.
-    if (copia == resultado::Sucesso) md_.ExecutarSQL(QStringLiteral("DELETE FROM SENHA") + daSenha, modo_transacao::IniciarEConfirmar, transacao::Padrao);
-    // Reloads whether or not the copy succeeded.
+    // Reloads whether or not the call succeeded.
     CarregarLista();
+    // After a failure the ticket is found by its sequence, not by the old row: tickets that
+    // arrived meanwhile move it down.
+    if (chamada != resultado::Sucesso) linhaAtual_ = LinhaDaSequencia(senhas_, seq);
 }
 
 void ConsSenhasLogica::PaginaAbaixo() { linhaAtual_ = LinhaPaginaAbaixo(linhaAtual_, static_cast<int>(senhas_.size())); }
